The mode table in the `CoreModes` tests cannot tell a serial run from a parallel one: `SINGLE_CORE_SERI` and `SINGLE_CORE_PARA` expect the same runs, so either could take the other's path and still pass. Choosing a mode by flag is checked for only two of the seven bits in `ftrun::CORE_MODE_BITS`.

Please have every row of the table also state whether its run is serial, parallel or absent, and cover all seven flag bits with the same expectations as the mode names. The flag rows' test names should say which mode they cover instead of carrying a row index.

The parameterised test compares what `do_core_test` returns and what `runs_of` reads from the result file. `runs_of` reports pairs of core and logical core, grouped by timing line. That shows which cores ran and under which number, but not whether they ran together or one after the other. The comment above `PARA` says so itself: the parallel and the serial rows show the same four blocks before one timing line.

The consequence is a real hole in the table. Suppose `do_core_test` sent `SINGLE_CORE_SERI` to the parallel run. The result file would still give `{{0, 0}, {1, 0}, {2, 0}, {3, 0}}` as its one run, the return value would still be 1, and the row would pass. The opposite mistake for `SINGLE_CORE_PARA` is just as invisible. These two modes differ in nothing but the way they run the cores, so the table misses the one property that separates them.

The information is already at hand. The test captures standard output into `out` but only uses the capture to keep the output quiet. `SingleCoreOnceRunsInParallelOnlyInTheMultiCardOnceMode` relies on two trace texts, `-- do_seri_test --` and `-- do_test --`, and requires exactly one of them depending on the card mode. I can apply the same distinction to each row of the table without needing anything new from the monitor.

I considered making `runs_of` recognise a serial run from the result file instead. That would mix a second job into a parser that deals with verdicts and timing lines, and its return type has no place for the answer. A field in `ModeCase` is simpler: the row names the trace it expects, and the test checks both traces. Checking both matters, because a mode that made a serial run and a parallel run would satisfy a check that only looks for the expected one.

The field defaults to an empty string, which means that neither trace may appear. This suits the rows where nothing runs, the one without a mode and `NO_SUCH_MODE`, and they can stay as they are. The default is also safe for a future row whose author forgets the field: if that row does run something, the check fails instead of skipping the question. The two texts do not contain each other, so a plain `find` is enough. I only check presence, not how often a trace occurs, because I would otherwise have to assume how the round modes call the run for each round.

For the serial row, the expected trace is `SERI_TRACE`. With a correct monitor, the loop finds `-- do_test --` absent and expects it absent, then finds `-- do_seri_test --` present and expects it present. With the wrong dispatch described above, both comparisons fail, and each message names the trace concerned. Under the present checks the same wrong dispatch produces no failure at all.

`SINGLE_CORE_ONCE` also expects the serial trace in the table. That follows from the edge test, where the first pass, without `ALL_CARDS_ONCE`, requires the serial trace and forbids the parallel one. The master and multi modes give different logical numbers to cores that work together in one run, so they belong to the parallel run. `MULTI_CORE_VARIABLE` has the same expected run as `MULTI_CORE_ONCE`, and I expect the parallel trace there as well.

The second gap is the way a mode is chosen. A row can leave `CORE_RUN_MODE` out and set a flag bit, but only `SINGLE_CORE_SERI` and `MULTI_CORE_ROUND` are exercised like that. `ftrun::CORE_MODE_BITS` covers bits 6 to 12, which are seven modes, so five of them have no flag row. A swapped or missing bit for `MASTER_CORE_ONCE`, for instance, would go unnoticed. The existing two flag rows expect the same runs as their named counterparts, and the monitor probably treats the other five bits in the same way. I therefore give each of them the expectation of its name.

I keep the additional rows inside this table instead of writing a separate flag test. The unit, the starting logical numbers and the checks on the reserve nodes all apply equally to a flag row. To avoid writing the round expectations twice, I put them into `MASTER_ROUND` and `MULTI_ROUND`. The ONCE rows can then take element 0 of the matching round, which states directly what the comment above them says: the ONCE modes make only run 0. The expected values themselves do not change, so no existing check gets weaker.

The test names need attention, because they currently depend on the position of a row. The flag row of `SINGLE_CORE_SERI` is `none_by_flag_2` today. Once a flag row follows each named row, it would move to index 3, and the number would still tell a reader nothing about the mode. I use the name of the mode that the bit stands for, which gives `none_by_flag_SINGLE_CORE_SERI`. These names are unique because each flag appears once, and they contain only letters and underscores, which GoogleTest accepts. A test filter that spells out the old indexed name has to be adapted.

The translation from bit to name is a small `switch` over the `ftrun` constants. Another string field in `ModeCase` would also work, but a row could then carry a label that contradicts its bit. A value that is not one of the seven bits yields `unknown`, so a single odd row still gets a valid test name, while two of them would collide and be noticed when the suite is registered.

The edge test for `SINGLE_CORE_ONCE` spells out the two traces as literals. Since the table now needs the same texts, I define them once near the top and use them in both places. The conditions in the edge test stay exactly as they are. If the wording of a trace ever changes, there is a single place to adapt, and the table and the edge test cannot drift apart.

@@ -13,6 +13,10 @@
 using namespace runtest;
 
 using CoreRun = std::vector<std::pair<int, int>>;  // (core, logical core) in block order
+
+// What the two kinds of run print on standard output: all cores at once, or one after the other.
+constexpr const char* PARA_TRACE = "-- do_test --";
+constexpr const char* SERI_TRACE = "-- do_seri_test --";
 
 // The runs a result file shows: a run ends at its timing lines; each core
 // block ends at its verdict line, and the SR01 its logical program wrote
@@ -66,6 +70,8 @@
   // What do_core_test must return: 1 when the mode ran, 0 when no mode was chosen or its name is
   // unknown.
   int result;
+  // The trace of the kind of run the mode makes; "" when nothing runs.
+  const char* trace = "";
 };
 
 // The suites derived from this one use TEST_F, which supplies no parameter, so GetParam may be
@@ -100,12 +106,30 @@
   EXPECT_EQ(r, p.result);
   const std::string res = result(0);
   EXPECT_EQ(runs_of(res), p.runs) << res;
+  // runs_of reads the same blocks from a serial and a parallel run, so the trace has to tell which
+  // one was made. The trace of the other kind must be absent.
+  for (const char* trace : {PARA_TRACE, SERI_TRACE})
+    EXPECT_EQ(out.find(trace) != std::string::npos, trace == std::string(p.trace)) << trace;
   EXPECT_EQ(res.find("<RESULT: NG>"), std::string::npos) << res;
   // Checked after every mode, not just the serial one: a node left here would carry over into the
   // next unit. 18 is the core count the nodes are built with.
   for (int c = 0; c < 18; ++c) EXPECT_EQ(mon.reserve[0][c], nullptr) << "reserve node of core " << c << " left";
 }
 
+// The mode a flag bit chooses, spelled as in CORE_RUN_MODE; used in the test names.
+std::string mode_of_flag(uint64_t flag) {
+  switch (flag) {
+    case ftrun::SINGLE_CORE_PARA: return "SINGLE_CORE_PARA";
+    case ftrun::SINGLE_CORE_SERI: return "SINGLE_CORE_SERI";
+    case ftrun::SINGLE_CORE_ONCE: return "SINGLE_CORE_ONCE";
+    case ftrun::MASTER_CORE_ROUND: return "MASTER_CORE_ROUND";
+    case ftrun::MASTER_CORE_ONCE: return "MASTER_CORE_ONCE";
+    case ftrun::MULTI_CORE_ROUND: return "MULTI_CORE_ROUND";
+    case ftrun::MULTI_CORE_ONCE: return "MULTI_CORE_ONCE";
+  }
+  return "unknown";
+}
+
 // Shared by the parallel and the serial rows: runs_of sees the same four blocks before one timing
 // line in both.
 const CoreRun PARA = {{0, 0}, {1, 0}, {2, 0}, {3, 0}};
@@ -113,33 +137,39 @@
 // In MASTER_CORE_ROUND, run k gives logical 0 to core k and logical 1 to the rest. In
 // MULTI_CORE_ROUND, run k puts logical m on core (k + m) mod 4, so run 3 is core 3 as logical 0
 // and core 0 as logical 1, listed in logical order. The matching ONCE modes make only run 0.
+const std::vector<CoreRun> MASTER_ROUND = {{{0, 0}, {1, 1}, {2, 1}, {3, 1}},
+                                           {{0, 1}, {1, 0}, {2, 1}, {3, 1}},
+                                           {{0, 1}, {1, 1}, {2, 0}, {3, 1}},
+                                           {{0, 1}, {1, 1}, {2, 1}, {3, 0}}};
+const std::vector<CoreRun> MULTI_ROUND = {{{0, 0}, {1, 1}}, {{1, 0}, {2, 1}}, {{2, 0}, {3, 1}}, {{3, 0}, {0, 1}}};
+
+// Each mode of ftrun::CORE_MODE_BITS has two rows, chosen by its name and by its flag bit.
 INSTANTIATE_TEST_SUITE_P(
     Modes, CoreModes,
     ::testing::Values(
-        ModeCase{"SINGLE_CORE_PARA", 0, {PARA}, 1},
-        ModeCase{"SINGLE_CORE_SERI", 0, {PARA}, 1},
-        ModeCase{"", ftrun::SINGLE_CORE_SERI, {PARA}, 1},
-        ModeCase{"SINGLE_CORE_ONCE", 0, {{{0, 0}}}, 1},
-        ModeCase{"MASTER_CORE_ROUND", 0,
-                 {{{0, 0}, {1, 1}, {2, 1}, {3, 1}},
-                  {{0, 1}, {1, 0}, {2, 1}, {3, 1}},
-                  {{0, 1}, {1, 1}, {2, 0}, {3, 1}},
-                  {{0, 1}, {1, 1}, {2, 1}, {3, 0}}},
-                 1},
-        ModeCase{"MASTER_CORE_ONCE", 0, {{{0, 0}, {1, 1}, {2, 1}, {3, 1}}}, 1},
-        ModeCase{"MULTI_CORE_ROUND", 0, {{{0, 0}, {1, 1}}, {{1, 0}, {2, 1}}, {{2, 0}, {3, 1}}, {{3, 0}, {0, 1}}}, 1},
-        ModeCase{"", ftrun::MULTI_CORE_ROUND, {{{0, 0}, {1, 1}}, {{1, 0}, {2, 1}}, {{2, 0}, {3, 1}}, {{3, 0}, {0, 1}}},
-                 1},
-        ModeCase{"MULTI_CORE_ONCE", 0, {{{0, 0}, {1, 1}}}, 1},
-        ModeCase{"MULTI_CORE_VARIABLE", 0, {{{0, 0}, {1, 1}}}, 1},
+        ModeCase{"SINGLE_CORE_PARA", 0, {PARA}, 1, PARA_TRACE},
+        ModeCase{"", ftrun::SINGLE_CORE_PARA, {PARA}, 1, PARA_TRACE},
+        ModeCase{"SINGLE_CORE_SERI", 0, {PARA}, 1, SERI_TRACE},
+        ModeCase{"", ftrun::SINGLE_CORE_SERI, {PARA}, 1, SERI_TRACE},
+        ModeCase{"SINGLE_CORE_ONCE", 0, {{{0, 0}}}, 1, SERI_TRACE},
+        ModeCase{"", ftrun::SINGLE_CORE_ONCE, {{{0, 0}}}, 1, SERI_TRACE},
+        ModeCase{"MASTER_CORE_ROUND", 0, MASTER_ROUND, 1, PARA_TRACE},
+        ModeCase{"", ftrun::MASTER_CORE_ROUND, MASTER_ROUND, 1, PARA_TRACE},
+        ModeCase{"MASTER_CORE_ONCE", 0, {MASTER_ROUND[0]}, 1, PARA_TRACE},
+        ModeCase{"", ftrun::MASTER_CORE_ONCE, {MASTER_ROUND[0]}, 1, PARA_TRACE},
+        ModeCase{"MULTI_CORE_ROUND", 0, MULTI_ROUND, 1, PARA_TRACE},
+        ModeCase{"", ftrun::MULTI_CORE_ROUND, MULTI_ROUND, 1, PARA_TRACE},
+        ModeCase{"MULTI_CORE_ONCE", 0, {MULTI_ROUND[0]}, 1, PARA_TRACE},
+        ModeCase{"", ftrun::MULTI_CORE_ONCE, {MULTI_ROUND[0]}, 1, PARA_TRACE},
+        ModeCase{"MULTI_CORE_VARIABLE", 0, {MULTI_ROUND[0]}, 1, PARA_TRACE},
         // Nothing runs: an error of the unit, never a good.
         ModeCase{"", 0, {}, 0},
         ModeCase{"NO_SUCH_MODE", 0, {}, 0}),
     [](const auto& info) {
       std::string n = *info.param.mode ? info.param.mode : "none";
-      // Test names must be unique, and three rows have no mode. The index tells the two flag rows
-      // apart (none_by_flag_2, none_by_flag_7), and the third stays "none".
-      if (info.param.flags) n += "_by_flag_" + std::to_string(info.index);
+      // Test names must be unique, and several rows have no mode name. A flag row adds the mode its
+      // bit stands for (none_by_flag_SINGLE_CORE_SERI); the row with neither stays "none".
+      if (info.param.flags) n += "_by_flag_" + mode_of_flag(info.param.flags);
       return n;
     });
 
@@ -162,8 +192,8 @@
     EXPECT_EQ(runs_of(result(0)), (std::vector<CoreRun>{{{0, 0}}})) << "the first active core only";
     // Exactly one of the two traces may appear: the serial one without the flag, the parallel one
     // with it.
-    EXPECT_EQ(out.find("-- do_seri_test --") == std::string::npos, once_over_cards);
-    EXPECT_EQ(out.find("-- do_test --") == std::string::npos, !once_over_cards);
+    EXPECT_EQ(out.find(SERI_TRACE) == std::string::npos, once_over_cards);
+    EXPECT_EQ(out.find(PARA_TRACE) == std::string::npos, !once_over_cards);
   }
 }
 
